In the settings dialog, the three number fields (player icon size, desired FPS and InSim port) give no sign when their text will not be taken as typed. A mistyped port is quietly stored as 10000, and a frame rate of 0 is stored but not used. The dialog should show, while the user types, which of these fields has text that is not a usable number and what OK will store instead. It should also point out a frame rate below 1 and a port outside 1 to 65535. The values stored by OK must stay as they are today.

StoreFields passes the text of SizeEdit, FpsEdit and PortEdit through ConvertOr with the defaults 2, 20 and 10000. ConvertOr trims the text, calls toInt, and returns the fallback when the conversion fails. That keeps the settings valid, but the replacement happens while the dialog is closing. The user typed one thing, the program keeps another, and nothing on the screen says so.

The port shows the problem best. With "4x" in PortEdit, toInt reports failure, ConvertOr returns 10000, and settings_.InSimPort becomes 10000. The user probably notices only when a connection goes to the wrong port, or on opening the dialog again. An empty field and a number beyond 32 bits behave the same way.

The frame rate has a second, quieter case. The comment in StoreFields says that "0" is stored as 0 and that EffectiveFps then uses 20. So the text parses, the setting keeps the 0, and the program runs at a rate that the dialog never mentions. A port such as 70000 also parses and is stored, although UDP ports end at 65535.

One fix would be to refuse OK until all fields are valid. I decide against it, because the fallback is deliberate and documented in the comments, and code that fills the fields and accepts the dialog may rely on it. Clamping the frame rate or the port while storing would change what goes into the settings, and the comment says plainly that 0 is kept. The gap is the missing information, so I add information and leave the stored values alone.

A QIntValidator on each field is the other obvious candidate. It would stop letters from being typed, but it still lets an empty field through as an intermediate state, and it explains nothing. It would also still let the Enter key through to the default OK button without a message. A short remark naming the field and the consequence serves the user better.

The remarks need the fallback of each field, and today those numbers stand only in the StoreFields calls. If I repeated them in the message code, the dialog could one day announce one default and store another. So I describe the three fields in one table, NumberFields: the widget, the setting, the name, the fallback, the usable range and the remark for values outside that range. LoadFields, StoreFields and the remarks all go through this table.

The table uses pointers to members, because the widgets are public members of SettingsDialog and the numbers are public int members of Settings. That lets everything live in the unnamed namespace, and the class declaration needs no new member. The label for the remarks can be a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent.

ConvertOr alone cannot tell a failed conversion from a text that happens to equal the fallback: "10000" and "4x" both give 10000 for the port. The remarks need that difference, so the parsing moves into ParseInteger, which returns std::optional<int>. ConvertOr becomes value_or on its result. Trimming, base 10 and the 32-bit limit are the same for both, so a remark about an unusable number appears exactly when the fallback is going to be stored.

With "4x" in PortEdit, the new code still stores 10000 on OK, but as soon as the text is typed the dialog shows "InSim Port: not a usable number, OK stores 10000." and tints the field. With "0" in FpsEdit, it still stores 0 and shows "Desired FPS: below 1, the display runs at 20 frames a second." With " 42 " in FpsEdit, it stores 42 as before and shows no remark, because the surrounding blanks are trimmed before parsing.

The icon size gets no range. I know the fallback of 2, but I have no firm limit for what the drawing accepts, and an invented limit would produce false warnings. Its row therefore spans the whole int range, so only a text that fails to parse gives a remark.

Each textChanged signal checks all three fields again instead of only the sender. That costs very little and means the label is always built from the current texts, in table order. It also covers loading: setText emits the signal when the text changes, so the last changed field leaves the label and the tints correct. If setText changes nothing, the previous state still holds. A cancelled session with a bad port is therefore clean again once a valid stored port is loaded.

Settings starts with InSimPort and DesiredFps at 0, and a missing settings file leaves them so. In that case the dialog opens with two remarks already in place. I think that is right, since neither value is used as it stands. With usable numbers the label is empty and the translucent attribute from MakeLabel keeps it invisible, so the dialog looks as it does now.

For placement, the buttons start at y 152 and the fields end at y 109, so a label from 110 with a height of 41 fits between them. At the dialog's 11-pixel font, that should hold three lines, one per field, though the rendering is worth a look on a real desktop. The tint sets both the base and the text colour, so a dark desktop theme does not end up with light text on light red. A default-constructed QPalette removes the tint, because it overrides no role.

A test should pin the stored values first: "4x" or an empty text gives 2, 20 and 10000 in the respective settings, and "0" in FpsEdit stays 0. It should then check that typing "4x" into PortEdit makes the remark appear, that replacing it with "29999" clears it, and that 65535 is quiet while 65536 is not. Two bad fields at once should give two lines. Loading valid settings after a cancelled bad entry should leave no remark behind.

@@ -3,11 +3,19 @@
  * fields into its widgets each time it is shown. OK and Cancel set SettingsAccepted before
  * closing. Every close passes through done, which calls StoreFields, and StoreFields writes the
  * widgets back only when SettingsAccepted is true. Number fields that do not parse fall back to
- * defaults, and leaving with OK also passes the on-top flag to the main window.
+ * defaults, and leaving with OK also passes the on-top flag to the main window. While the user
+ * types, remarks above the buttons name the number fields whose text will not be used as it stands;
+ * they inform only and change nothing that is stored.
  */
 #include "app/SettingsDialog.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 #include "app/DialogFont.h"
 #include "app/MainWindow.h"
@@ -38,6 +46,68 @@
     auto* box = new QCheckBox(parent);
     box->setGeometry(left, top, 17, 17);
     return box;
+}
+
+// One number field of the dialog. Loading, storing and the remarks all read this description, so
+// the default that a remark announces is the one that is stored.
+struct NumberField {
+    QLineEdit* SettingsDialog::*edit;
+    int Settings::*value;
+    const char* name;
+    int fallback;            // stored when the text is not an integer
+    int lowest, highest;     // the values that are used as they stand
+    const char* rangeRemark;  // shown for an integer outside them
+};
+
+constexpr NumberField NumberFields[] = {
+    // Any integer is taken as an icon size, so this row has no remark of its own.
+    {&SettingsDialog::SizeEdit, &Settings::IconSize, "Player Icon Size", 2, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max(), ""},
+    {&SettingsDialog::FpsEdit, &Settings::DesiredFps, "Desired FPS", 20, 1, std::numeric_limits<int>::max(),
+     "below 1, the display runs at 20 frames a second."},
+    {&SettingsDialog::PortEdit, &Settings::InSimPort, "InSim Port", 10000, 1, 65535,
+     "a port must be from 1 to 65535."},
+};
+
+// The text as a signed 32-bit decimal integer. Surrounding blanks are ignored: " 42 " gives 42,
+// while "", "4x" or a value beyond 32 bits gives nothing.
+std::optional<int> ParseInteger(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The remark for a field holding `text`, or an empty text when the value is used as typed.
+QString FieldRemark(const NumberField& field, const QString& text) {
+    const QString name(field.name);
+    const std::optional<int> value = ParseInteger(text);
+    if (!value) return QString("%1: not a usable number, OK stores %2.").arg(name).arg(field.fallback);
+    if (*value < field.lowest || *value > field.highest) return name + ": " + field.rangeRemark;
+    return QString();
+}
+
+// Tints the field, or gives it back the colours of the desktop.
+void MarkEdit(QLineEdit* edit, bool marked) {
+    QPalette palette;  // overrides no colour until one is set
+    if (marked) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Checks every number field anew, marks those with a remark and lists the remarks in `label`.
+void ShowRemarks(const SettingsDialog& dialog, QLabel* label) {
+    QStringList remarks;
+    for (const NumberField& field : NumberFields) {
+        QLineEdit* edit = dialog.*field.edit;
+        const QString remark = FieldRemark(field, edit->text());
+        MarkEdit(edit, !remark.isEmpty());
+        if (!remark.isEmpty()) remarks << remark;
+    }
+    label->setText(remarks.join('\n'));
 }
 
 }  // namespace
@@ -79,6 +149,18 @@
     OnTopCheck->setEnabled(false);
     onTopLabel->setEnabled(false);
 
+    // The remarks stand between the fields, which end at y 109, and the buttons: one line for each
+    // number field that needs one, and nothing to see while all values are used as typed.
+    auto* remarksLabel = MakeLabel(this, "", 16, 110);
+    remarksLabel->setFixedSize(564, 41);
+    remarksLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarksLabel->setTextFormat(Qt::PlainText);
+    // LoadFields sets the texts, so the remarks follow loaded values as well as typed ones.
+    for (const NumberField& field : NumberFields) {
+        connect(this->*field.edit, &QLineEdit::textChanged, this,
+                [this, remarksLabel] { ShowRemarks(*this, remarksLabel); });
+    }
+
     okButton = new QPushButton("OK", this);
     okButton->setGeometry(216, 152, 75, 25);
     okButton->setDefault(true);
@@ -95,11 +177,7 @@
 }
 
 int SettingsDialog::ConvertOr(const QString& text, int fallback) {
-    bool ok = false;
-    // Surrounding blanks are ignored: " 42 " gives 42, while "", "4x" or a value beyond 32 bits
-    // gives the fallback.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
+    return ParseInteger(text).value_or(fallback);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
@@ -116,10 +194,9 @@
     UseKmhCheck->setChecked(settings_.UseKmh != 0);
     InterpCheck->setChecked(settings_.SmoothMovement != 0);
     OnTopCheck->setChecked(settings_.AlwaysOnTop != 0);
-    SizeEdit->setText(QString::number(settings_.IconSize));
-    FpsEdit->setText(QString::number(settings_.DesiredFps));
+    for (const NumberField& field : NumberFields)
+        (this->*field.edit)->setText(QString::number(settings_.*field.value));
     IPEdit->setText(QString::fromStdString(settings_.ServerIP));
-    PortEdit->setText(QString::number(settings_.InSimPort));
     PWEdit->setText(QString::fromStdString(settings_.AdminPassword));
 }
 
@@ -151,13 +228,13 @@
     settings_.SmoothMovement = InterpCheck->isChecked() ? 1 : 0;
     settings_.AlwaysOnTop = OnTopCheck->isChecked() ? 1 : 0;
     // Defaults are used when a field is not an integer; for example, an empty size field stores 2.
-    // The frame rate is not range-checked here: "0" is stored as 0, and EffectiveFps then uses 20.
-    settings_.IconSize = ConvertOr(SizeEdit->text(), 2);
-    settings_.DesiredFps = ConvertOr(FpsEdit->text(), 20);
+    // The ranges serve the remarks only and are not enforced here: a frame rate of "0" is stored as
+    // 0, and EffectiveFps then uses 20.
+    for (const NumberField& field : NumberFields)
+        settings_.*field.value = ConvertOr((this->*field.edit)->text(), field.fallback);
     // The address loses its surrounding blanks and tabs, while the password is stored exactly as
     // typed.
     settings_.ServerIP = TrimBlanks(IPEdit->text().toStdString());
-    settings_.InSimPort = ConvertOr(PortEdit->text(), 10000);
     settings_.AdminPassword = PWEdit->text().toStdString();
     // With no main window, only the settings change.
     if (mainWindow_) mainWindow_->SetStayOnTop(settings_.AlwaysOnTop == 1);
